The statements benchmarks time the statements window only up to its first painted page. Nothing measures what a reader does next: turning pages in sequence, jumping to a page far away, or exporting everybody's statement tables as CSV. A slowdown there would go unnoticed, although a page the window no longer holds needs a statement laid out again. Add figures for these three cases on the large data set, with the opening of the window left out of the time and peak memory reported. The existing benchmarks keep their names and what they measure.

The benchmark that stands for the statements window is BM_StatementsViewerOpen. In each iteration it builds everybody's tables, constructs a PartedPages over the report, reads the page count and paints page 0 into an 850 by 1100 image. That is the cost of opening the window. It says nothing about the window in use, because no page other than page 0 is ever painted there.

That gap matters because of how PartedPages works. It counts pages once when it is constructed, then lays out a part when one of its pages is wanted and keeps only the last few parts. Turning to another statement therefore has a layout cost of its own, and a change to the layout or to the set of kept parts could make paging slow while the opening figure stays the same. The CSV export is another path: PartedPages::Tables lays out the parts again to collect their printed tables into one document, and Reports::Export_Csv writes that document.

Reading forward and jumping are two different loads. In order, consecutive pages often belong to the same statement or to the next one, so the kept parts can help. Far apart, each page most likely belongs to a statement that is no longer kept, so nearly every turn pays for a layout. One mixed figure would hide which of the two became slower, so I want one result for each.

The two cases differ only in which page comes next, so I write one function, BM_StatementsViewerTurn, with a bool parameter and register it twice through BENCHMARK_CAPTURE as in_order and apart. Two separate functions would repeat the setup and the counters. An integer argument would also work, but the result would then be labelled with a bare number, which is harder to read and to select with a filter.

The window is opened before the timed loop. If it were opened inside, the tables of the whole church and the counting of every part would probably outweigh a hundred page turns, and BM_StatementsViewerOpen already reports that cost. Opening it outside also lets the three iterations work on one PartedPages, as a reader works in one window. Peak memory is different: Peak_MB reads the highest resident memory of the process so far, so it still includes the opening. The comment above the function says so.

The page numbers have to be valid for any size of data set, since the number of contributors can be chosen on the command line. I take turns as the smaller of kTurns, which is 100, and the page count. In order, turn i paints page i. Apart, it paints i * PageCount() / turns. Because i is always below turns, the result is always below the page count, and because turns never exceeds the page count, no page comes up twice within an iteration.

Take a run of 6,000 pages. The present benchmark paints page 0 and stops. With the new function, in_order paints pages 0 to 99, while apart paints 0, 60, 120 and so on up to 5,940, which is 99 times 6,000 divided by 100. The product stays far inside the range of int for any plausible number of pages.

Now take a small data set that gives 40 pages. Then turns is 40, and the apart formula reduces to i, so both cases paint pages 0 to 39. They measure the same thing there, which is harmless but worth knowing when someone compares them on small books. With no pages at all, turns is 0 and the inner loop does not run, so the division is never reached. I report turns and pages as counters, so that the time per turn can be worked out and a small run can be recognised.

For the export, BM_StatementsCsv times the call to Tables together with Export_Csv, because a user waits for both. Calling Tables_Of_Parts on the report directly would avoid opening a window, but going through PartedPages measures the export from a window that is already open. The counters give the files and the printed rows, so a faster time caused by less output shows at once. Unlike the streamed PDF, this path holds the tables of every statement in one document, which makes its peak_MB worth watching. On failure it passes the error to SkipWithError in the same way as the PDF benchmarks, and it runs a single iteration as they do.

All three windows should be opened and painted in the same way, so I move that code out of BM_StatementsViewerOpen into Opened_Viewer and Paint_Page. The opening benchmark calls both inside its loop, so it still times the tables, the page count and one painted page. Paint_Page allocates its image on each call, as the loop does today. That adds the same small cost to every turn and leaves the opening figure comparable with earlier ones. Passing the result of Everybody straight to the PartedPages constructor is valid, since a unique_ptr to rptStatement converts to a shared_ptr to const ReportParts.

The printing date is spelled out four times today as the tenth of January after the last year. The new benchmarks need that date as well, and a fifth copy could drift away from the others, so Printed_On returns it and the layout, streamed PDF and PDF-per-contributor benchmarks use it too. If the last year is 2024, both the old expression and the function give 10 January 2025, so those benchmarks receive the same date as before.

The comment at the top lists what the figures cover, so it has to mention the viewer's pages and the CSV export. The only new include is <algorithm>, for std::min. The existing benchmarks keep their names, so filters that select them by full name still work, while an unfiltered run takes longer because there are three more results.

There is no unit test to write for this. What should be checked is that the three new results appear under their names, that turns is 100 on the large data set, and that rows and files are above zero for the export. A run with very few contributors should also finish without asking for a page beyond the last. Absolute times depend on the machine, so I would not fix any threshold for them.

@@ -1,7 +1,9 @@
 // Figures for the January run on the large data set (5,000 contributors,
 // ten years): contribution statements for everybody over the last year,
 // tables built and every page written to one PDF file, or a PDF file per
-// contributor; and the pledge status report of the year's main fund. The
+// contributor; the statements window opened, its pages turned and its
+// tables exported as CSV; and the pledge status report of the year's main
+// fund. The
 // process's peak memory is reported as a counter (VmHWM): run one benchmark
 // at a time (--benchmark_filter) for a figure of that benchmark alone.
 #include "BenchData.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -30,6 +33,28 @@
     return report;
 }
 
+// The printing date of the statements, the same in every benchmark.
+QDate Printed_On()
+{
+    return QDate(BenchData::LastYear() + 1, 1, 10);
+}
+
+// The pages of the statements window opened on everybody: tables built,
+// every statement laid out once to count its pages.
+PartedPages Opened_Viewer()
+{
+    return PartedPages(Everybody(), Printed_On());
+}
+
+// One page painted as on the screen.
+void Paint_Page(const PartedPages& shown, int page)
+{
+    QImage sheet(850, 1100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    shown.Paint(painter, page, QRectF(0, 0, 850, 1100));
+}
+
 void BM_StatementTablesAll(benchmark::State& state)
 {
     BenchData::OpenLargeDataSet();
@@ -52,7 +77,7 @@
     const auto report = Everybody();
     int pages = 0;
     for (auto _ : state)
-        pages = report->Layout(QDate(BenchData::LastYear() + 1, 1, 10)).PageCount();
+        pages = report->Layout(Printed_On()).PageCount();
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = Peak_MB();
 }
@@ -66,18 +91,61 @@
     BenchData::OpenLargeDataSet();
     int pages = 0;
     for (auto _ : state) {
-        const std::shared_ptr<const rptStatement> report = Everybody();
-        const PartedPages shown(report, QDate(BenchData::LastYear() + 1, 1, 10));
+        const PartedPages shown = Opened_Viewer();
         pages = shown.PageCount();
-        QImage page(850, 1100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        shown.Paint(painter, 0, QRectF(0, 0, 850, 1100));
+        Paint_Page(shown, 0);
     }
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = Peak_MB();
 }
 BENCHMARK(BM_StatementsViewerOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Pages turned in the open window: one after the other from the first, or
+// apart, spread evenly over the whole run, where nearly every turn lays out
+// a statement. Opening the window is not in the time, but it is in the peak
+// memory.
+constexpr int kTurns = 100;
+
+void BM_StatementsViewerTurn(benchmark::State& state, bool apart)
+{
+    BenchData::OpenLargeDataSet();
+    const PartedPages shown = Opened_Viewer();
+    const int turns = std::min(kTurns, shown.PageCount());
+    for (auto _ : state) {
+        for (int i = 0; i < turns; ++i)
+            Paint_Page(shown, apart ? i * shown.PageCount() / turns : i);
+    }
+    state.counters["turns"] = turns;
+    state.counters["pages"] = shown.PageCount();
+    state.counters["peak_MB"] = Peak_MB();
+}
+BENCHMARK_CAPTURE(BM_StatementsViewerTurn, in_order, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StatementsViewerTurn, apart, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The CSV export from the open window: the printed tables of every
+// statement gathered in one document, then written.
+void BM_StatementsCsv(benchmark::State& state)
+{
+    BenchData::OpenLargeDataSet();
+    const PartedPages shown = Opened_Viewer();
+    QTemporaryDir dir;
+    int files = 0, rows = 0;
+    for (auto _ : state) {
+        const ReportDocument printed = shown.Tables();
+        QStringList written;
+        QString error;
+        if (!Reports::Export_Csv(printed, dir.path(), QStringLiteral("statements-"), &written, &error))
+            state.SkipWithError(qPrintable(error));
+        files = int(written.size());
+        rows = 0;
+        for (const PrintedTable& table : printed.tables)
+            rows += int(table.rows.size());
+    }
+    state.counters["files"] = files;
+    state.counters["rows"] = rows;
+    state.counters["peak_MB"] = Peak_MB();
+}
+BENCHMARK(BM_StatementsCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Everybody into one PDF, written one statement at a time as it is laid out
 // (the viewer's export and qv-report's way): memory that of a few
@@ -90,7 +158,7 @@
     for (auto _ : state) {
         const auto report = Everybody();
         QString error;
-        if (!report->Write_Pdf(dir.filePath(QStringLiteral("statements.pdf")), QDate(BenchData::LastYear() + 1, 1, 10), &pages, &error))
+        if (!report->Write_Pdf(dir.filePath(QStringLiteral("statements.pdf")), Printed_On(), &pages, &error))
             state.SkipWithError(qPrintable(error));
     }
     state.counters["pages"] = pages;
@@ -107,7 +175,7 @@
         QTemporaryDir dir;
         const auto report = Everybody();
         const StatementFiles written =
-            Write_Statement_Pdfs(*report, dir.path(), -BenchData::LastYear(), QDate(BenchData::LastYear() + 1, 1, 10));
+            Write_Statement_Pdfs(*report, dir.path(), -BenchData::LastYear(), Printed_On());
         files = written.written;
         if (!written.error.isEmpty())
             state.SkipWithError(qPrintable(written.error));
